The instance tests leave several documented behaviours unchecked. Nothing covers adding one motion to another, the direction function used on its own, friction acting before gravity within a step, or how a fractional, negative or unusable image_index becomes the sub-image shown. Changing an instance to another object is also untested, both in place and as a changed copy in a room, and so is rebuilding the object and family lists afterwards. A regression in any of these would pass unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The suite tests instance motion, the image index and the room lists, but some of the operations that the simulation declares for them are never called. These are AddMotion, DirectionOfMotion, CurrentImage, SetObject on a live instance, CreateInstanceChanged and RebuildObjectLists. Each has a short contract in the simulation's headers, so I can take the expected values from those contracts and from the conventions that the existing checks already fix. No production code has to change.

DirectionOfMotion is the simplest gap. The loop over MotionCase rows sets hspeed and vspeed through the setters and compares inst.direction and inst.speed. The free function is documented to give the same direction that the instance follows, so the same rows can check it directly. Reusing them is better than a second table, because two tables could drift apart. For a motion of hspeed 0 and vspeed 3, the loop now also expects 270 from the function itself.

AddMotion needs its own test, because its result depends on the motion that is already there. I start from rest and let each row add to the running sum. Adding 4 at direction 90 gives vspeed -4, since positive vspeed points down. Adding 3 at direction 0 then gives the components 3 and -4, which is a speed of 5. A test that only added to a resting instance could not tell adding from overwriting, whereas the second row can.

The third row adds 8 at direction 270, which flips the vertical part from -4 to 4 and leaves the speed at 5. The direction becomes 360 minus the angle from the second row. The last row adds 3 at direction 180, which cancels the horizontal part and leaves a motion straight down at speed 4. Together the four rows use all four axis directions, so a wrong sign on either axis shows up.

I compare these sums with a tolerance of 1e-9 instead of exactly. The cosine of 90 degrees is not exactly zero in floating point, and nothing that I rely on says that AddMotion snaps such residues. I also avoid a row whose expected direction is 0. A tiny residue in vspeed could turn that direction into a value just below 360, and the test would then fail on rounding and not on a real fault.

The order of friction and gravity is the subtlest case. The falling instance has only gravity set, so its vspeed goes through 0.5, 1.0 and 1.5 whichever of the two is applied first. The step is documented as friction and then gravity, and the order matters when friction is large enough to stop the instance. That is why the new case gives one instance both at once.

Take a speed of 1 to the right, a friction of 2, and a gravity of 0.5 that also points right. With friction first, the speed drops to 0 and gravity then leaves hspeed 0.5. With gravity first, the speed rises to 1.5 and friction brings it to 0. The falling checks accept either order, while the new check accepts only 0.5. I repeat the step, because the second one starts at 0.5 and must end there again.

For the sub-image, the neighbouring checks read ImageNumber but not CurrentImage. The contract is that image_index is rounded down. Rounding down differs from truncation only for negative fractions, so the row with -0.5 and the expected result -1 is the one that separates them. A value of 2.7 gives 2 under both rules, so it would not be enough alone. The whole numbers 3 and -2 must come through unchanged.

NaN and reals beyond the 64-bit range are documented to give 0. I include NAN and 1e300 with both signs, because converting such values directly to an integer is undefined behaviour in C++. Game code can probably store odd numbers in image_index, so the guarded result is worth pinning. I leave out values that fit in 64 bits but not in 32, since the wording that I rely on does not state the result for them exactly enough.

SetObject on a live instance should replace the sprite, mask, depth and the three flags, and then recompute the box. I pick defaults for the two objects that differ in the mask, the depth and every flag, so a field that is not taken over becomes visible. Both objects share sprite 5, but the second has mask 6. At position (10, 20) the mask's shape from 2 to 5 gives the box 12, 22, 15, 25, which shows that the box is taken from the new mask.

The same test then names object 99, which does not exist. The contract says that object_index still changes, while the other values come over only when the object exists. The checks therefore expect index 99 together with sprite 5, mask 6, depth 3 and the old left edge 12. Without this part, an implementation that reset everything to plain defaults for a missing object would go unnoticed. I also check that position and speed survive the first change.

For a room, CreateInstanceChanged makes a copy that keeps the source's id but belongs to another object. My test marks the original destroyed and clears that flag on the copy, because a copy takes every field of its source. It then checks the id, the advanced counter, the new object's values, and the position, alarm and variable carried over. FindInstanceById must give the copy while the original is still present.

I check the lists for that copy after RemoveDestroyed, which frees the original and rebuilds them. At that point the active list holds one instance, object 3 lists it, and the family of object 0 is empty. I could also check the lists before the removal. However, the original is then still an instance of object 2, and the interesting outcome is the settled one. A separate test calls SetObject on a listed instance and then RebuildObjectLists, which pins the rebuild without involving any copy.

I considered adding these checks to the existing tests throughout, but only two of them fit there: the direction function and the friction order extend cases that are already set up. The others need their own objects or a fresh room, and separate tests give a failure a clear name. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
- * Tests for game instances: how motion components and polar values keep each other in step, the
- * per-step friction and gravity, the bounding box taken from sprite, mask, scale and angle, and
- * copying of instance state. The fixture tests check room bookkeeping: creation fills the active
- * list and the per-object and per-family lists, and deactivation, removal of destroyed instances,
- * lookup by id and depth sorting change them. FakeResources supplies the sprites and objects each
+ * Tests for game instances: how motion components and polar values keep each other in step, adding
+ * motions, the per-step friction and gravity, the bounding box taken from sprite, mask, scale and
+ * angle, the sub-image shown, copying of instance state and changing an instance's object. The
+ * fixture tests check room bookkeeping: creation fills the active list and the per-object and
+ * per-family lists, and deactivation, removal of destroyed instances, lookup by id, changed copies,
+ * rebuilding and depth sorting work on them. FakeResources supplies the sprites and objects each
  * test reads. The fixture saves and restores the global g_last_instance_id, so the ids each test
  * expects do not depend on earlier tests.
  */
@@ -38,6 +39,9 @@
     inst.SetVspeed(c.vspeed);
     EXPECT_NEAR(inst.direction, c.direction, 1e-9) << c.hspeed << "," << c.vspeed;
     EXPECT_NEAR(inst.speed, c.speed, 1e-9) << c.hspeed << "," << c.vspeed;
+    // The free function gives the same direction without an instance.
+    EXPECT_NEAR(DirectionOfMotion(c.hspeed, c.vspeed), c.direction, 1e-9)
+        << c.hspeed << "," << c.vspeed;
   }
 }
 
@@ -63,6 +67,31 @@
   EXPECT_EQ(inst.speed, 5);
 }
 
+TEST(InstanceMotion, AddMotionSumsTheMotions) {
+  struct Case {
+    double add_speed, add_direction;
+    double hspeed, vspeed;
+    double direction, speed;
+  };
+  // Each row adds one motion to the sum of the rows before it, starting from rest. The second sum
+  // is a 3-4-5 triangle pointing up and right, the third its mirror image pointing down.
+  const double slope = std::atan2(4.0, 3.0) * 180 / M_PI;
+  const Case cases[] = {
+      {4, 90, 0, -4, 90, 4},
+      {3, 0, 3, -4, slope, 5},
+      {8, 270, 3, 4, 360 - slope, 5},
+      {3, 180, 0, 4, 270, 4},
+  };
+  CInstance inst(100001, -1, 0, 0);
+  for (const Case& c : cases) {
+    inst.AddMotion(c.add_speed, c.add_direction);
+    EXPECT_NEAR(inst.hspeed, c.hspeed, 1e-9) << c.add_speed << " at " << c.add_direction;
+    EXPECT_NEAR(inst.vspeed, c.vspeed, 1e-9) << c.add_speed << " at " << c.add_direction;
+    EXPECT_NEAR(inst.direction, c.direction, 1e-9) << c.add_speed << " at " << c.add_direction;
+    EXPECT_NEAR(inst.speed, c.speed, 1e-9) << c.add_speed << " at " << c.add_direction;
+  }
+}
+
 TEST(InstanceMotion, FrictionStopsAtZeroAndGravityAccumulates) {
   struct Case {
     double speed, friction;
@@ -93,6 +122,18 @@
     EXPECT_DOUBLE_EQ(falling.vspeed, want);
     EXPECT_EQ(falling.direction, 270);
     EXPECT_NEAR(falling.hspeed, 0, 1e-12);
+  }
+  // Friction acts before gravity: it stops the instance, and gravity to the right then leaves 0.5
+  // after every step. The other order would end each step at 0.
+  CInstance sliding(100001, -1, 0, 0);
+  sliding.SetSpeed(1);
+  sliding.friction = 2;
+  sliding.gravity = 0.5;
+  sliding.gravity_direction = 0;
+  for (int step = 0; step < 2; ++step) {
+    sliding.ApplyFrictionAndGravity();
+    EXPECT_DOUBLE_EQ(sliding.hspeed, 0.5) << "step " << step;
+    EXPECT_NEAR(sliding.vspeed, 0, 1e-12) << "step " << step;
   }
 }
 
@@ -150,6 +191,22 @@
   EXPECT_EQ(inst.ImageNumber(), 0);
 }
 
+TEST(InstanceSprite, CurrentImageRoundsDown) {
+  struct Case {
+    double image_index;
+    int image;
+  };
+  // Negative fractions go down too, not toward zero. NaN and reals beyond the 64-bit range give 0.
+  const Case cases[] = {
+      {0, 0}, {2.7, 2}, {3, 3}, {-0.5, -1}, {-2, -2}, {NAN, 0}, {1e300, 0}, {-1e300, 0},
+  };
+  CInstance inst(100001, -1, 0, 0);
+  for (const Case& c : cases) {
+    inst.image_index = c.image_index;
+    EXPECT_EQ(inst.CurrentImage(), c.image) << c.image_index;
+  }
+}
+
 TEST(InstanceState, ObjectDefaultsAndDeepCopy) {
   FakeResources fake;
   fake.sprites[5] = RSpriteShape{1, 0, 0, 9, 9, 0, 0, false};
@@ -181,6 +238,38 @@
   EXPECT_EQ(v.real, 42);  // the copy shares nothing
 }
 
+TEST(InstanceState, SetObjectTakesTheNewObjectsDefaults) {
+  FakeResources fake;
+  fake.sprites[5] = RSpriteShape{1, 0, 0, 9, 9, 0, 0, false};
+  fake.sprites[6] = RSpriteShape{1, 2, 2, 5, 5, 0, 0, false};
+  fake.AddObject(2).defaults = RObjectDefaults{5, -1, -7, true, false, true};
+  fake.AddObject(4).defaults = RObjectDefaults{5, 6, 3, false, true, false};
+  CInstance inst(100001, 2, 10, 20);
+  inst.SetSpeed(4);
+  inst.SetObject(4);
+  EXPECT_EQ(inst.object_index, 4);
+  EXPECT_EQ(inst.sprite_index, 5);
+  EXPECT_EQ(inst.mask_index, 6);
+  EXPECT_EQ(inst.depth, 3);
+  EXPECT_FALSE(inst.solid);
+  EXPECT_TRUE(inst.visible);
+  EXPECT_FALSE(inst.persistent);
+  // The box comes from the new object's mask at the unchanged position.
+  EXPECT_EQ(std::vector<int>({inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom}),
+            std::vector<int>({12, 22, 15, 25}));
+  EXPECT_EQ(inst.x, 10);
+  EXPECT_EQ(inst.y, 20);
+  EXPECT_EQ(inst.speed, 4);
+
+  // An index that names no object changes object_index and leaves the rest alone.
+  inst.SetObject(99);
+  EXPECT_EQ(inst.object_index, 99);
+  EXPECT_EQ(inst.sprite_index, 5);
+  EXPECT_EQ(inst.mask_index, 6);
+  EXPECT_EQ(inst.depth, 3);
+  EXPECT_EQ(inst.bbox_left, 12);
+}
+
 // Object 0 is the root of 1, which is the parent of 2; object 3 stands alone.
 class InstanceListsTest : public ::testing::Test {
  protected:
@@ -288,6 +377,52 @@
   EXPECT_EQ(Family(0), std::vector<int>({100014, 100013}));
 }
 
+TEST_F(InstanceListsTest, ChangedCopyKeepsTheIdUnderAnotherObject) {
+  fake.objects[3]->defaults = RObjectDefaults{-1, -1, -4, true, false, true};
+  CInstance* original = CreateInstance(room, 2, 30, 40);
+  original->SetAlarm(5, 6);
+  original->locals->SetValue(100000, 0, RValue::Real(42));
+  original->destroyed = true;
+  CInstance* changed = CreateInstanceChanged(room, *original, 3);
+  changed->destroyed = false;
+  EXPECT_EQ(changed->id, 100011);
+  EXPECT_EQ(g_last_instance_id, 100012);
+  // These come from object 3.
+  EXPECT_EQ(changed->object_index, 3);
+  EXPECT_EQ(changed->depth, -4);
+  EXPECT_TRUE(changed->solid);
+  EXPECT_FALSE(changed->visible);
+  EXPECT_TRUE(changed->persistent);
+  // These come from the original.
+  EXPECT_EQ(changed->x, 30);
+  EXPECT_EQ(changed->y, 40);
+  EXPECT_EQ(changed->Alarm(5), 6);
+  RValue v;
+  ASSERT_TRUE(changed->locals->GetValue(100000, 0, v));
+  EXPECT_EQ(v.real, 42);
+  EXPECT_EQ(FindInstanceById(room, 100011), changed);
+
+  // Once the original is gone, the id is listed under object 3 alone.
+  RemoveDestroyed(room);
+  EXPECT_EQ(Ids(room.active), std::vector<int>({100011}));
+  EXPECT_EQ(Objects(3), std::vector<int>({100011}));
+  EXPECT_EQ(Objects(2), std::vector<int>());
+  EXPECT_EQ(Family(0), std::vector<int>());
+  EXPECT_EQ(FindInstanceById(room, 100011), changed);
+}
+
+TEST_F(InstanceListsTest, RebuildFollowsAChangedObject) {
+  CInstance* a = CreateInstance(room, 2, 0, 0);
+  CreateInstance(room, 1, 0, 0);
+  a->SetObject(3);
+  RebuildObjectLists(room);
+  // 100011 leaves the lists of object 2 and its ancestors; 100012 stays where it was.
+  EXPECT_EQ(Family(0), std::vector<int>({100012}));
+  EXPECT_EQ(Family(2), std::vector<int>());
+  EXPECT_EQ(Objects(3), std::vector<int>({100011}));
+  EXPECT_EQ(FindInstanceById(room, 100011), a);
+}
+
 TEST_F(InstanceListsTest, SortByDepthIsStable) {
   const double depths[] = {0, 5, 0, 10, 5};
   for (double d : depths) CreateInstance(room, 3, 0, 0)->depth = d;
